The core count that the run's pools size themselves from is the machine's, even where the process may use far fewer cores. In a container with a CPU quota, or under a CPU affinity mask set with taskset, the pools can start more threads than can run, which costs memory and switching and gains nothing.

The count should be lowered to the cores in the affinity mask and to the container's cgroup v2 quota, rounded up to whole cores. It must never be less than one or more than today's answer. It may be settled on first use and kept for the run.

`machineCores()` passes on what `std::thread::hardware_concurrency()` reports, with 2 in place of 0 when the library cannot tell. That number describes the hardware. A cgroup CPU quota does not enter into it at all, and whether an affinity mask does depends on the C library underneath, since the standard calls the value only a hint. So a process that is held to a small share of a large machine still plans its work as if it had the whole machine.

The callers make this matter. The snapshot ordering takes up to 8 threads from this count, and the side-by-side writers clamp it between 2 and 8. With a quota, surplus threads are worse than idle: they use up the period's allowance together, and then all of them are stopped until the next period begins. Each one also takes a stack of its own, which is a cost where the address space is limited.

I put the limits inside `machineCores()` and not in the pools. Each pool already applies its own bounds to this one number, so correcting the number corrects them together, and the signature stays as it is. The alternative of a second function for usable cores would require every caller to choose between the two, and I see no caller for which the raw hardware count would be the better basis.

Two helpers each take a count and return it, lowered if need be. `withinAffinity` asks `sched_getaffinity` for the calling thread's mask and counts it with `CPU_COUNT`. `withinQuota` reads `/sys/fs/cgroup/cpu.max`, where a container with its own cgroup namespace finds its quota and period in microseconds. Because both helpers only lower the count they are given, no setup can receive a larger answer than it does now, and the fallback of 2 remains the starting point when the hardware count is unknown.

Take a machine where `hardware_concurrency()` gives 64 and `cpu.max` holds `200000 100000`. Today `machineCores()` returns 64, and the snapshot ordering settles on 8 threads for a process that gets two cores' worth of time. With the change, 200000 divided by 100000 is 2, so `machineCores()` returns 2 and the ordering uses 2 threads. If the same machine has no quota but a mask of three cores, the mask brings the count to 3.

A quota need not be a whole number of cores. `150000 100000` becomes 2, because rounding down to 1 would leave half a core unused, and `50000 100000` becomes 1. The lower bound of 1 is applied in both helpers, and it is important: the mirror prefetch subtracts 1 from this unsigned count, so a 0 would wrap around to a huge value before its cap of 4. A result of 1 gives it 0 threads, which is what a single-core machine already gives it today, so it probably copes, but that is worth checking.

Whatever cannot be read leaves the count alone. Without a quota the file says `max 100000`, and `fscanf` then converts no field, so the check for two fields returns the count unchanged. The same happens when the file cannot be opened, as on a host's root cgroup, or when the period reads as 0. `sched_getaffinity` fails if the kernel's mask is larger than `cpu_set_t`, and then the hardware count stands. I use `std::fopen` rather than a stream because it reports a lack of memory by returning null, so `machineCores()` gains no new exception.

The answer is now computed once, in a function-local static, whose initialization is safe when several threads ask at the same moment. The SQL statement's constructor asks for the count, so opening a file on each call would add a cost to every statement. The consequence is that a mask or quota altered during the run is not followed. I accept that, since a pool that has already started would not resize anyway. The mask read is that of the first caller's thread, and new threads inherit their creator's mask, so it normally stands for the process.

A test should run in a fresh process because the value is kept. It can set its affinity to one core before the first call and expect exactly 1, then widen the mask and expect 1 still. Without a changed mask, the result should be at least 1 and no more than `hardware_concurrency()`, or 2 where that reports 0. The quota is harder to pin down in a unit test, because the path is fixed, so a container started with a quota of one and a half cores is the practical check.

@@ -1,8 +1,11 @@
 #include "platform/WorkerThread.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,10 @@
 // Room for the writers many times over (a record is formatted in place),
 // and for a sanitizer's larger frames.
 constexpr std::size_t STACK_SIZE = std::size_t{1} << 19;
+
+// Where a container finds its own CPU quota (cgroup v2): the microseconds it
+// may run in each period, or "max", and the microseconds of the period.
+constexpr const char* CPU_QUOTA_FILE = "/sys/fs/cgroup/cpu.max";
 
 // Each thread's first allocation would give it an arena of its own, which
 // reserves 64 MB of address space and keeps what the thread frees for that
@@ -27,6 +34,29 @@
         return true;
     }();
     static_cast<void>(once);
+}
+
+// cores, lowered to those the calling thread may run on; cores itself where
+// the system does not tell. Never less than one.
+unsigned withinAffinity(unsigned cores) {
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+    return std::clamp(static_cast<unsigned>(CPU_COUNT(&allowed)), 1U, cores);
+}
+
+// cores, lowered to what the container's quota pays for, a part of a core
+// counting as a whole one; cores itself where there is no quota to read.
+// Never less than one.
+unsigned withinQuota(unsigned cores) {
+    std::FILE* const file = std::fopen(CPU_QUOTA_FILE, "re");
+    if (!file) return cores;
+    unsigned long long quota = 0, period = 0;
+    // "max" is no number: no field is read then.
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || period == 0) return cores;
+    const unsigned long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<unsigned long long>(paid, 1, cores));
 }
 
 void* runWork(void* work) {
@@ -68,8 +98,13 @@
 }
 
 unsigned machineCores() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 2 : cores;
+    // Of the machine's cores, those this process may use: threads beyond them
+    // would only wait for each other. Found once, as the pools ask often.
+    static const unsigned usable = [] {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return withinQuota(withinAffinity(cores == 0 ? 2 : cores));
+    }();
+    return usable;
 }
 
 }  // namespace sarvello
